The tests of the consultation view never put a duration on a prescription line, although the detail under each medicine is meant to show dose, frequency and duration. A view that lost the duration would pass them. They also never try a line with some of those parts null or empty, and never check that the prescription shown follows the consultation when it is read again after the form closes. Cover the duration, the partly filled lines, a changed duration after a save, and a prescription that appears or disappears on re-reading. The application itself should not change.

The shared prescription in these tests comes from `conReceta()`. Its first line has a dose, a frequency and instructions, and its second line has just the medicine's name. The comment calls the first one the full row, but a prescription line has a fifth field, the duration, and that one is missing from it.

The gap matters because of what `RecetaItemModel::detalle()` promises: dose, frequency and duration, those present and not empty, joined with " · ". With the current data the first row reads "5 mg · cada 24 h". A version of `detalle()` that forgot the duration would give exactly the same text, so the check in `MuestraLaConsultaYNombraLaReceta` cannot tell the two apart. For a pet owner, how long to give a medicine is as important as how much.

The smallest remedy is to make the full row really full. I give the first line of `conReceta()` a duration of "5 días" and expect "5 mg · cada 24 h · 5 días" in the existing check. The same input without its duration still gives the shorter text, which now fails the comparison. The check becomes stricter, and the number of rows stays at two, which the comment says other tests rely on.

That alone covers only the case where all three parts are there. Joining optional parts usually goes wrong at the gaps: a separator left at the start, a doubled one in the middle, or a label with no text. The current data has a row with nothing, but no row where an earlier part is missing and a later one is present. I want a table for those combinations, in the same shape as the other table tests here.

The table has four lines. One has all three parts. One has a null dose and an empty frequency before "10 días", and must read just "10 días" with no separator in front. One has a dose and a duration with no frequency key, and must read "1 gota · 5 días" with a single separator. The last has an empty dose and a null frequency, and must have no detail label, like a line that carries only its name.

I put the four lines in one consultation and do not open a page for each. The page builds a row per line anyway, and opening a new window for every combination would cost time without testing anything more. It also pins down the order of the rows, because the whole list is compared at once. The price is that a failure shows two lists, but each entry begins with the medicine's name, so the wrong row is easy to find.

Comparing a whole list needs a way to read the rows, so the fixture gets `recetaMostrada()`, which returns one "medicine: detail" string per row. It reads the labels through `texto()`, so a missing detail label shows up as the "<sin detalle>" marker. A label that exists with empty text would give an empty string in that position and fail the comparison. I prefer that to skipping rows without a detail, which would hide the difference.

The other half is what happens after editing. `EditarYVolverRecargaLaConsulta` saves a new reason and a new weight and checks both in the view, but the prescription in its answer is the same before and after. A view that redrew the data and kept its old prescription rows would pass. I change the duration of the first medicine to "10 días" in the saved consultation, type the same value in the form, and compare the rows once the view has been read again.

The form gives access to its lines through `receta()`, and each `ItemReceta` exposes its `duracion()` field, so typing there follows what the test already does with `motivo()` and `peso()`. I assert that there are two lines before indexing the first, because an index past the end would crash the test program and not report a failure. As with the reason and the weight, the text finally shown comes from the fake backend's answer to the re-read, so this pins the view's redraw and not the body that the form sends.

A changed row is still not the same as a prescription that comes into being or goes away. In those cases the page has to swap the "nothing prescribed" line for rows and actions, or the reverse. A separate test opens a consultation without a prescription, opens the form with the pencil, changes the backend's answer while the form is up, and goes back. It does this twice, first with `conReceta()` and then with the bare consultation, on the same page object.

Leaving with the back arrow is enough here, because the consultation is read again when the form closes, whether or not something was saved. That keeps the form's saving out of a test about the view. The wait covers both the number of rows and the `sinReceta` label, since the old widgets may only be deleted a little after the new ones are built, and checking too early could see both. Then `acciones()` must be non-null when the prescription has appeared and null when it has gone.

The remaining assumptions are small. The backend's key for the duration is probably `duracion`, like the model's field and like the dose, frequency and instructions keys already used here. Null in an optional part should be accepted, because the model's own `toJson()` writes a missing value as null. The printed document probably shows the same detail, and one more short text should still fit on its single page, which the existing check on `paintedPages` still has to confirm.

@@ -38,14 +38,17 @@
 const QString kMascota = QStringLiteral("/veterinaria/mascotas/m-1");
 const QString kEnlace = QStringLiteral("/veterinaria/consultas/c-1/enlace");
 
-// Two unequal lines on purpose: the first carries dose, frequency and instructions, the second
-// just the medicine's name, so one consultation covers a full row and a bare one. Tests that count
-// rows rely on there being two.
+// Two unequal lines on purpose: the first carries dose, frequency, duration and instructions, the
+// second just the medicine's name, so one consultation covers a full row and a bare one. Tests
+// that count rows rely on there being two.
 Json conReceta() {
     return consultaJson(
         {{"receta",
           Json::array({lineaDeReceta("Meloxicam",
-                                     {{"dosis", "5 mg"}, {"frecuencia", "cada 24 h"}, {"indicaciones", "Con comida"}}),
+                                     {{"dosis", "5 mg"},
+                                      {"frecuencia", "cada 24 h"},
+                                      {"duracion", "5 días"},
+                                      {"indicaciones", "Con comida"}}),
                        lineaDeReceta("Otomax")})}});
 }
 
@@ -93,6 +96,14 @@
     static QString dato(const QWidget* en, const char* nombre) {
         const auto* d = hijo<Dato>(en, nombre);
         return d && d->conValor() ? d->valor() : QString();
+    }
+    // The prescription rows in the page's order, each as "<medicine>: <detail>". A row without a
+    // detail label ends in "<sin detalle>", the marker that texto() gives.
+    static QStringList recetaMostrada(const QWidget* en) {
+        QStringList filas;
+        for (const QWidget* l : en->findChildren<QWidget*>(QStringLiteral("lineaReceta")))
+            filas << QStringLiteral("%1: %2").arg(texto(l, "medicamento"), texto(l, "detalle"));
+        return filas;
     }
     // Null when the page has built no prescription actions, which is what the tests of their
     // absence compare against.
@@ -173,7 +184,7 @@
     // Asserted and not just expected, because the rows are indexed below.
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(texto(lineas[0], "medicamento"), QStringLiteral("Meloxicam"));
-    EXPECT_EQ(texto(lineas[0], "detalle"), QStringLiteral("5 mg · cada 24 h"));
+    EXPECT_EQ(texto(lineas[0], "detalle"), QStringLiteral("5 mg · cada 24 h · 5 días"));
     EXPECT_EQ(texto(lineas[0], "indicaciones"), QStringLiteral("Con comida"));
     EXPECT_EQ(hijo<QLabel>(lineas[1], "detalle"), nullptr);
     EXPECT_EQ(hijo<QLabel>(lineas[1], "indicaciones"), nullptr);
@@ -259,6 +270,38 @@
     }
 }
 
+// The detail of a row joins dose, frequency and duration, in that order. A part that is missing,
+// null or empty leaves no separator behind, and a row with none of the three has no detail label.
+// One consultation carries all the cases, so the order of the rows is checked as well.
+TEST_F(ConsultaScreenTest, DetalleDeCadaLineaDeLaReceta) {
+    const struct {
+        const char* medicamento;
+        Json partes;
+        QString fila;
+    } casos[] = {
+        {"Amoxicilina",
+         Json{{"dosis", "250 mg"}, {"frecuencia", "cada 12 h"}, {"duracion", "7 días"}},
+         QStringLiteral("Amoxicilina: 250 mg · cada 12 h · 7 días")},
+        {"Omeprazol",
+         Json{{"dosis", nullptr}, {"frecuencia", ""}, {"duracion", "10 días"}},
+         QStringLiteral("Omeprazol: 10 días")},
+        {"Tobramicina",
+         Json{{"dosis", "1 gota"}, {"duracion", "5 días"}},
+         QStringLiteral("Tobramicina: 1 gota · 5 días")},
+        {"Clorhexidina",
+         Json{{"dosis", ""}, {"frecuencia", nullptr}},
+         QStringLiteral("Clorhexidina: <sin detalle>")},
+    };
+    Json lineas = Json::array();
+    QStringList filas;
+    for (const auto& caso : casos) {
+        lineas.push_back(lineaDeReceta(caso.medicamento, caso.partes));
+        filas << caso.fila;
+    }
+    ConsultaScreen* s = abrirConsulta(consultaJson({{"receta", lineas}}));
+    EXPECT_EQ(recetaMostrada(s), filas);
+}
+
 TEST_F(ConsultaScreenTest, SinRecetaNiMascotaNoHayAcciones) {
     ConsultaScreen* s = abrirConsulta(consultaJson());
     EXPECT_EQ(texto(s, "sinReceta"), QStringLiteral("No se recetó nada en esta consulta."));
@@ -428,6 +471,7 @@
     Json editada = conReceta();
     editada["motivo"] = "Control anual y vacunas";
     editada["peso_kg"] = 5;
+    editada["receta"][0]["duracion"] = "10 días";
     backend.on("PUT", kConsulta, FakeResponse::json(200, editada));
     tocar(s->accionEditar());
     f = qobject_cast<ConsultaFormScreen*>(shell->navegador()->top());
@@ -437,6 +481,8 @@
     backend.on("GET", kConsulta, FakeResponse::json(200, editada));
     f->motivo()->setText(QStringLiteral("Control anual y vacunas"));
     f->peso()->setText(QStringLiteral("5"));
+    ASSERT_EQ(f->receta().size(), 2);
+    f->receta()[0]->duracion()->setText(QStringLiteral("10 días"));
     f->guardar();
     // Both conditions are needed: the form closes first, and the new text may come later with the
     // reload.
@@ -444,6 +490,31 @@
         [&] { return shell->navegador()->top() == s && texto(s, "motivo") == "Control anual y vacunas"; }));
     // A whole number shows no decimals: 5 gives "5 kg", where 4.5 gave "4,5 kg".
     EXPECT_EQ(dato(s, "peso"), QStringLiteral("5 kg"));
+    const QStringList filas{QStringLiteral("Meloxicam: 5 mg · cada 24 h · 10 días"),
+                            QStringLiteral("Otomax: <sin detalle>")};
+    EXPECT_EQ(recetaMostrada(s), filas);
+}
+
+// A prescription that appears when the consultation is read again brings its rows and its actions; one that
+// disappears leaves the "nothing prescribed" line in their place.
+TEST_F(ConsultaScreenTest, LaRecetaCambiaAlReleerLaConsulta) {
+    ConsultaScreen* s = abrirConsulta(consultaJson());
+    ASSERT_EQ(acciones(s), nullptr);
+    for (const bool receta : {true, false}) {
+        SCOPED_TRACE(receta ? "aparece" : "desaparece");
+        tocar(s->accionEditar());
+        auto* f = qobject_cast<ConsultaFormScreen*>(shell->navegador()->top());
+        ASSERT_NE(f, nullptr);
+        backend.on("GET", kConsulta, FakeResponse::json(200, receta ? conReceta() : consultaJson()));
+        tocar(f->findChild<BarraDePagina*>()->botonVolver());
+        // Both are waited for, because the widgets of the previous reading may go a little later
+        // than the new ones come.
+        ASSERT_TRUE(esperarHasta([&] {
+            return recetaMostrada(s).size() == (receta ? 2 : 0) && (hijo<QLabel>(s, "sinReceta") == nullptr) == receta;
+        }));
+        procesarEventos(20);
+        EXPECT_EQ(acciones(s) != nullptr, receta);
+    }
 }
 
 }  // namespace
